The delete-insert test says that the question comes first, but it reads nothing from the device while that question is open, so an effect deleted too early would pass. It also deletes with just one effect in the chain. The tests should pin down that the effect and its points stay until "Do It!", and that deleting the second of two effects leaves the first and its points alone.

The script in DeleteInsertAsksFirst presses SHIFT+B3, waits for "DELETE INSERT|Do It!" on the page and presses B3 again straight away. The chain and the events are read after that second press, and the events once before SHIFT+B3. Nothing is read while the question is open, so the claim in the test's name rests on the dialog text alone. Suppose the library deleted the effect on SHIFT+B3 and still drew the question. The until line would be satisfied, Undo would bring the effect back, and event_lines would still give the full line, the line without the two 326/257 points and the full line again, so every check would pass.

The missing moment is between the dialog text and the confirming press, so that is where I read "chain track 1" and "events 1 1". Both only ask for state, as they do elsewhere in this script, so they should not disturb the dialog. The expected events then become four lines: full, full, without the 326/257 points, full. With the early deletion described above, the second line would come out as "events 1 1: note 36@0 auto 7/257@960=0.5 swing 0", and the comparison would fail.

The chain check needs more care. A plain contains for "0=37'VINT' 1=-" cannot tell the answer given under the question from the answer given after Undo, and with two such answers either one would satisfy it. in_order fits here, because it looks for each part after the previous one: the end of the page text, the chain with the effect, the "Delete Effect" undo name, then the chain with the effect again. That keeps what the two separate contains checks required and adds the order. Counting occurrences would be weaker, since until may also print chain answers while it polls.

The other gap is which row the question acts on. With an effect in the first slot only, a deletion that always took the first slot would look correct. I prefer a separate test to a longer script here, because its starting chain and expected events differ. It puts effect 37 in slots 0 and 1, adds the 326/257 points at ticks 0 and 1920, and moves the cursor down one row before SHIFT+B3. The existing test already treats those points as belonging to the first slot, so they must survive this deletion.

After "Do It!" the chain should read "0=37'VINT' 1=- 2=-", and after Undo "0=37'VINT' 1=37'VINT' 2=-". If the first slot were deleted instead, the until line would time out, and the events would probably lose their points. I do not add points for the second slot, because nothing here establishes their parameter number. The test therefore covers what has to stay, while the existing one covers the removal of a slot's own points.

@@ -158,14 +158,34 @@
                                   "event-add 1 1 typed 2 326 257 1920 0", "event-add 1 1 typed 2 7 257 960 0.5",
                                   "events 1 1"},
                                  {"note 49 127", "note 14 127", "note 14 0", "note 49 0", "idle",
-                                  "mod-page-text DELETE INSERT|Do It!", "note 14 127", "note 14 0", "idle",
+                                  "mod-page-text DELETE INSERT|Do It!", "chain track 1", "events 1 1",
+                                  "note 14 127", "note 14 0", "idle",
                                   "until chain track 1 ~ 0=- 1=-", "events 1 1", "undo-name", "undo", "idle",
                                   "chain track 1", "events 1 1"}));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  EXPECT_TRUE(contains(r.out, "undo-name \"Delete\xc2\xa0" "Effect")) << r.out;
-  EXPECT_TRUE(contains(r.out, "chain track 1 on=1 count=4 0=37'VINT' 1=-")) << r.out;
+  // the effect is there while the question is up, and again once Undo took the step back
+  const std::string held = "chain track 1 on=1 count=4 0=37'VINT' 1=-";
+  EXPECT_TRUE(in_order(r.out, {"page text end\n", held, "undo-name \"Delete\xc2\xa0" "Effect", held})) << r.out;
   const std::string with = "events 1 1: note 36@0 auto 326/257@0=1 auto 7/257@960=0.5 auto 326/257@1920 swing 0\n";
-  EXPECT_EQ(event_lines(r.out), with + "events 1 1: note 36@0 auto 7/257@960=0.5 swing 0\n" + with) << r.out;
+  EXPECT_EQ(event_lines(r.out), with + with + "events 1 1: note 36@0 auto 7/257@960=0.5 swing 0\n" + with) << r.out;
 }
 
+// The question is about the focused row: with the cursor on the second of two effects, "Do It!"
+// deletes that one; the first keeps its slot and its on/off points.
+TEST(PadMixInput, DeleteInsertTakesTheFocusedRow) {
+  device_run r = run(1, on_track({"insert 1 0 37", "insert 1 1 37", "event-add 1 1 typed 2 326 257 0 1",
+                                  "event-add 1 1 typed 2 326 257 1920 0"},
+                                 {"mod-page-text Vintage Emulator", "cc 100 1", "idle", "note 49 127",
+                                  "note 14 127", "note 14 0", "note 49 0", "idle",
+                                  "mod-page-text DELETE INSERT|Do It!", "note 14 127", "note 14 0", "idle",
+                                  "until chain track 1 ~ 0=37'VINT' 1=- 2=-", "events 1 1", "undo-name", "undo",
+                                  "idle", "chain track 1", "events 1 1"}));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"undo-name \"Delete\xc2\xa0" "Effect",
+                               "chain track 1 on=1 count=4 0=37'VINT' 1=37'VINT' 2=-"})) << r.out;
+  const std::string kept = "events 1 1: note 36@0 auto 326/257@0=1 auto 326/257@1920 swing 0\n";
+  EXPECT_EQ(event_lines(r.out), kept + kept) << r.out;
+}
+
